The Phase One correction tests never vary the tag 0x210 value that the 0x419 polynomial depends on, so a wrong sign or a dropped term there would pass unnoticed. Cover values above, equal to and below the polynomial's reference, checking both sides of the split column.

The comment in the existing polynomial test gives the 0x419 rule: p3 grows by (tag 0x210 - p7) p6 + 1 before the tone is computed as p1 + i (p3 + p5 i). The only 0x419 payload beside it sets p6 and p7 to 0, so the product vanishes and the slope is always 1. The helper `corrected` sets `tag_21a` and `split_column`, but a test has no way to supply tag 0x210, because `correct_phase_one` has already run by the time the engine is returned. The engine keeps that value as the float `tag_210` of its Phase One record, with a default of 0.

I give `corrected` one more trailing parameter for it, defaulting to 0, and store it next to the other two header values. The default matches the record's own, so existing calls set up the same engine as before. Varying only p6 and p7 with the tag left at 0 would exercise the product, but it could not show that the tag itself is read. Building a second engine by hand inside the test would repeat the whole frame setup for one field.

The new cases use p1 = 5, p6 = 0.5 and p7 = 28. With tag 0x210 at 30 the slope is 2 x 0.5 + 1 = 2, so a photosite of 1000 at or right of column 6 becomes 2005. At 28 the slope is 1 and the result is 1005, and at 26 the slope is 0 and the result is 5. With the present helper the tag stays 0, so the same payload would give a slope of -13, which makes no useful check. For comparison, the existing 0x419 payload turns 1000 into 1005 whatever the tag is.

I choose values that give whole slopes so that the expectations do not depend on how a fraction is converted to an integer. The three cases also separate the likely mistakes: a reversed subtraction swaps the results for 30 and 26, and a missing + 1 lowers every slope. Columns left of the split must keep their input in each case. The quadratic coefficient p5 stays 0, because this test is about the tag alone. Each failure message carries the tag value and the position, since all three cases share one loop.

@@ -24,7 +24,7 @@
 
 // An engine whose file holds 16 spare bytes and then the maker block, over a Bayer frame of known values.
 std::unique_ptr<c_tolvex_core> corrected(const std::vector<phase_one_entry>& entries, uint32_t tag_21a = 0,
-                                         uint32_t split = 0) {
+                                         uint32_t split = 0, float tag_210 = 0) {
     std::vector<uint8_t> bytes(16, 0);
     auto block = test::phase_one_maker_block(entries, endian::little);
     bytes.insert(bytes.end(), block.begin(), block.end());
@@ -36,6 +36,7 @@
     e->cfa_pattern = 0x94949494;
     e->phase_one_info.tag_21a = tag_21a;
     e->phase_one_info.split_column = split;
+    e->phase_one_info.tag_210 = tag_210;
     e->raw_image.reset(static_cast<uint16_t*>(guarded_calloc(width * (height + 7), 2)));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
@@ -55,6 +56,21 @@
 
 uint16_t at(const c_tolvex_core& e, int r, int c) {
     return e.raw_image[r * width + c];
+}
+
+TEST(PhaseOneCorrection, Tag210ShiftsTheSlopeRightOfTheSplitColumn) {
+    // 0x419 with p1 = 5, p6 = 0.5 and p7 = 28: the slope is (tag 0x210 - 28) / 2 + 1, whole in every case.
+    const struct {
+        float tag_210;
+        int slope;
+    } cases[] = {{30, 2}, {28, 1}, {26, 0}};
+    for (auto& s : cases) {
+        auto e = corrected({{0x419, floats({0, 5, 0, 0, 0, 0, 0.5f, 28}, 0, true)}}, 0, 6, s.tag_210);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                EXPECT_EQ(at(*e, r, c), c < 6 ? original(r, c) : s.slope * original(r, c) + 5)
+                    << s.tag_210 << " at " << r << "," << c;
+    }
 }
 
 TEST(PhaseOneCorrection, PolynomialsLineariseFromTheSplitColumnOrEverywhere) {
